On the averaging page, a measurement whose reference system differs from the average's only in its kind of height shows "-" in the easting, northing and height columns. A point measured without a height, or with another kind of height, therefore says nothing about its horizontal deviation, although that is what the user needs when deciding whether to leave it out. For geographic and grid positions, such a row should show its easting and northing differences and keep "-" for the height alone. Measurements of another system kind or datum should still show "-" in those three columns.

Today one boolean, `comparable`, decides all three difference cells of a row. It requires `position.GetCRS().IsEqual(system)`, and the easting, northing and height cells each fall back to "-" when it is false. A reference system consists of a system kind, a datum kind and a height kind, and `IsEqual` probably compares all three. A mismatch in the height kind alone therefore blanks the easting and northing as well, although the horizontal coordinates of the two positions can still be subtracted.

Take an average in system kind 3 (grid), datum kind 1 and height kind 1, at easting 100.0, northing 200.0 and height 50.0. A measurement with the same system and datum kinds but height kind 0, which means no height, lies at easting 105.2 and northing 198.5. Under the present lines the row reads "-", "-", "-". Under the new lines the easting difference is 5.2 and the northing difference is -1.5, both before formatting, and the height cell stays "-". If the measurement has datum kind 0 instead, `CompareSystems` answers false for both parts and the three cells show "-" as they do now.

The comparison needs two answers instead of one, so I let a small helper, `CompareSystems`, return a `ComparableT` with a `plan` and a `height` member. It asks `IsEqual` first and answers true for both when the systems are equal. In that case `plan` in the loop reduces to exactly the condition that `comparable` has now, and `height` has the same value. Rows with equal systems therefore keep their present contents, including rows where both positions have height kind 0.

I do not simply drop the height kind from the test for every system. In a cartesian system the three ordinates are not split into a horizontal part and a height, and a height-only system has no meaningful horizontal ordinates. Showing an easting and a northing for those after a mismatch would be misleading. The relaxed rule therefore applies only to the geographic kind and the grid kind. The geographic kind already has its constant, and kind 3 gets one beside it.

Another way would be to convert the heights so that they could be compared too, since a position carries an undulation memento. I decide against it. The height kinds are plain numbers without enumerators, so this page would have to guess which kind is ellipsoidal, and the memento may be invalid. A "-" in the height cell is honest and needs no such assumption.

The order of evaluation matters for geographic positions. `grid.Convert(position)` replaces the position with its grid coordinates, so its reference system has to be compared before that call. `CompareSystems` runs first and returns its result by value, so the later conversion cannot alter it. The conversion itself still runs only when `usable` and `comparable.plan` hold, and if it fails, `plan` is false and `height` follows it. A geographic measurement that differs only in height kind now reaches the converter, which keeps the height and height kind that a position carries.

The three cells currently repeat the same choice between `Difference` and `StringC(u"-")`. With two flags, that repetition makes it easy to pair a cell with the wrong one. I move the fallback into `Difference`, which takes the flag as its first argument, so that each cell line names its flag and its two ordinates. `Difference` sits in the file's unnamed namespace, so no other file can depend on its signature. The public interface of the page stays as it is, and the caller that passes the measurements and the average to `ShowMeasurements` needs no change.

A test should pin down a grid measurement that differs only in height kind, expecting two formatted differences and one "-", and the same case with geographic positions so that the conversion is covered. It should also check that a different datum kind still gives three dashes, that equal systems still give three differences, and that a cartesian pair with different height kinds stays blank. The used column does not depend on the new flags, so the measurement can still be judged by its yes or no text in each of these cases.

@@ -2,7 +2,9 @@
  * Lists how far each measurement lies from the average point and passes the chosen one to a
  * handler. The constructor builds the columns and attaches the row observer, and ShowMeasurements
  * refills the rows. Row ids count up from 0 in the order of m_measurements, and OnRowChosen relies
- * on this to index that vector, so rows and vector must keep the same order.
+ * on this to index that vector, so rows and vector must keep the same order. A measurement that
+ * differs from the average only in its kind of height still shows its easting and northing
+ * differences when both are geographic or grid positions; its height then shows "-".
  */
 #include "appframe/ABL_DMPointAveragingPage.h"
 
@@ -24,6 +26,7 @@
 constexpr int USED_CHARACTERS = 5;
 constexpr unsigned short EV_ROW_CHOSEN = 2;
 constexpr SDI::CoordinateReferenceSystemC::CoordSystemKindT WGS84_GEOGRAPHIC{2};
+constexpr SDI::CoordinateReferenceSystemC::CoordSystemKindT GRID{3};
 
 // The list leaves cursor left and right to the screen: they change its tab.
 class MeasurementListC : public GUI::ListMultiColCtrlC {
@@ -36,9 +39,30 @@
 
 // A positive result means the first value is the larger: for a measurement at easting 105.2 and an
 // average at 100.0 the difference is 5.2 before formatting.
-StringC Difference(double a, double b)
+// Values that cannot be compared show "-".
+StringC Difference(bool comparable, double a, double b)
 {
-    return GUI::EditDistanceCtrlC::Value2String(a - b, false);
+    return comparable ? GUI::EditDistanceCtrlC::Value2String(a - b, false) : StringC(u"-");
+}
+
+// Which differences between two positions mean something: easting and northing (plan), and height.
+struct ComparableT {
+    bool plan;
+    bool height;
+};
+
+ComparableT CompareSystems(const SDI::CoordinateReferenceSystemC& measured,
+                           const SDI::CoordinateReferenceSystemC& average)
+{
+    if (measured.IsEqual(average)) {
+        return {true, true};
+    }
+    // Only geographic and grid ordinates keep the height apart from the plan. In the other kinds a
+    // different kind of height leaves nothing to compare.
+    const auto kind = average.GetSystemKind();
+    const bool heightApart = kind == WGS84_GEOGRAPHIC || kind == GRID;
+    return {heightApart && measured.GetSystemKind() == kind && measured.GetDatumKind() == average.GetDatumKind(),
+            false};
 }
 
 } // namespace
@@ -103,13 +127,14 @@
         SDI::PositionC position = measurement->GetPosition();
         // The system is compared first, since Convert then replaces the position with its grid
         // coordinates. Positions that are not geographic are subtracted as they are.
-        const bool comparable =
-            usable && position.GetCRS().IsEqual(system) && (!geographic || grid.Convert(position));
+        const ComparableT comparable = CompareSystems(position.GetCRS(), system);
+        const bool plan = usable && comparable.plan && (!geographic || grid.Convert(position));
+        const bool height = plan && comparable.height;
         const SDI::CoordinatePointC& at = position.GetCoords();
         (void)list->AddRow(row); // a new row id: never refused
-        (void)list->SetCellStr(row, COL_EAST, comparable ? Difference(at.GetOrd2(), from.GetOrd2()) : StringC(u"-"));
-        (void)list->SetCellStr(row, COL_NORTH, comparable ? Difference(at.GetOrd1(), from.GetOrd1()) : StringC(u"-"));
-        (void)list->SetCellStr(row, COL_HEIGHT, comparable ? Difference(at.GetOrd3(), from.GetOrd3()) : StringC(u"-"));
+        (void)list->SetCellStr(row, COL_EAST, Difference(plan, at.GetOrd2(), from.GetOrd2()));
+        (void)list->SetCellStr(row, COL_NORTH, Difference(plan, at.GetOrd1(), from.GetOrd1()));
+        (void)list->SetCellStr(row, COL_HEIGHT, Difference(height, at.GetOrd3(), from.GetOrd3()));
         // Only the one bit counts: a status of 0 or 2 shows yes, 1 or 3 shows no.
         const bool used = (measurement->GetAveragingStatus() & AVERAGING_EXCLUDED) == 0;
         (void)list->SetCellStr(row, COL_USED, StringC(0, used ? OnOffLineCtrlC::TOK_YES : OnOffLineCtrlC::TOK_NO));
